The tracker tests spend much of their effort on bookkeeping nobody looks at. Events delivered only to move the tracker into a state still record every read and release by name. Dropping earlier trace lines and service calls first builds full copies of them, and the destruction test spins without giving way while it waits for the destroyer. Make these paths cheap, so that cases delivering many events stay quick to run. Every existing check must keep its meaning, and a handler that leaves a read unreleased during such a delivery should now fail the test.

The helpers `Start` and `Stop` are the path that most of the fixture's traffic goes through. Each builds a `FakeEventProperties`, hands it to the tracker and lets it go at the closing brace. `FakeEventProperties` keeps its values in a map keyed by UTF-16 strings and appends a text line to a log for every read and release. Neither helper looks at that log, so all of this is work without a reader.

The cost per event is small, but it is made of heap allocations. Property names such as "ParentProcessId" probably exceed the small-string buffer of `std::u16string`, so setting two values allocates both map nodes and key strings, and each read builds another key for the lookup. Any test that delivers starts in bulk pays that for each start. I have not measured it, and the tracker's own trace lines probably cost a fair share too, so I expect a useful saving and not a dramatic one.

I want an event that carries two ids as plain members and compares names against `process::kProcessIdProperty` and `process::kParentProcessIdProperty`. `PlainEvent` does that. With one id it is a stop event and refuses a read of the parent's id, just as a `StopEvent` has no such property set. With two ids it is a start event. Any other name fails, and `id` then stays unchanged, as the `EventProperties` contract demands.

An alternative is to reuse one `FakeEventProperties` across deliveries and only call `Set` again. That saves the map nodes, but the log keeps growing and each lookup still builds a string. Making the shared fake itself leaner is no option either, because the tests that compare `Log()` need the exact order of reads and releases. Those tests should keep the recording fake, and only deliveries that discard it should change.

Dropping the log must not mean that a bad handler goes unnoticed. The contract says every read, successful or not, is released exactly once, and `Start` and `Stop` check nothing of the kind today. `PlainEvent` therefore counts reads and releases and compares the two in its destructor. For `Start(100, 200)` after a launch, a correct handler makes two reads and two releases, so the comparison holds. If the handler forgot one release, the counts would be 2 and 1 and the test would fail, whereas the present helper passes silently. The comparison is of totals only, so it does not replace the ordered log checks.

Putting the comparison in the destructor keeps every delivery site to a declaration and a call. `EXPECT_EQ` is usable there because it does not return from the function. I delete the copy operations so that each event is judged once, after its handler has returned. The conditional expression in `deliver` still compiles, because its operands are prvalues and the result initialises `event` directly without a copy.

`Settle` is the second waste. It calls `TakeLines` and `TakeCalls` for their side effect on the two positions and throws both vectors away. All it needs is the current totals. If the console holds 12 writes and `mSeen` is 4, the present form builds eight lines and moves the position to 12, while the new form sets it to 12 directly. This relies on one trace line per console write, which is how the fixture's `Trace` builds its result. `Writes()` and `Snapshot()` still copy under their locks, so one copy remains, but the second round of strings goes away.

`TakeCalls` has a similar second round when its result is wanted. It obtains a full list of calls that it already owns, then copies the tail into `out`. With the calls "Launch", "ProcessIdOf", "Wait 0" and `mCallsSeen` at 2, it copies "Wait 0" and sets the position to 3. Erasing the first two entries from the owned list leaves the same single line by moving it, and the position is still 3, provided the size is taken before the erase. That order is the one thing to get right here.

The table of probes and the test over the delivery orders create their events themselves instead of using the fixture's helpers, since each has its own local tracker. Both discard the events after the call, so they take `PlainEvent` with the same ids. In the table, the starts still name 300 as parent and the stop is still for 202. In `deliver`, the ids of the four events and the choice between `OnProcessStart` and `OnProcessStop` stay as they are, so the expected sets and lines cannot shift.

The destruction test contains a real spin loop. It delivers stops of 300 until one of them reads nothing, which shows that the destroyer has set its flag. Each pass builds a recording event and asks whether its log is empty, and the loop never gives way to the thread it is waiting for. On a busy machine it can burn a whole time slice, and passes before the flag is set probably write more trace lines as well. `Reads() == 0` answers the same question, and `std::this_thread::yield()` after an unsuccessful pass lets the destroyer run.

The exit conditions of that loop have to survive. It must check `destroyed` before each call, because a tracker that has already gone must not be touched, and it must stop after the first silent pass. A `for` loop with both conditions in its head does that, and the following `if (destroyed)` branch still sees the same cases. One pass with a read count of 1 continues, and a later pass with 0 ends the loop. I leave the separate events whose empty logs are asserted after `Settle`, because they are direct checks and run once.

What the tests should pin down is mostly what they already do: same ids, same sets, same lines. The only new expectation is the balance of reads and releases on every `PlainEvent`, which covers the helpers, the probe table, the delivery orders and the spin loop together. It holds for a silent handler too, since zero reads and zero releases are balanced.

@@ -23,6 +23,42 @@
 
 constexpr std::uint32_t kRoot = 100;
 
+// An event for the deliveries whose reads no test looks at one by one: the
+// ids are plain members and the reads and releases are only counted, so that
+// delivering thousands of them stays cheap. As it goes it checks that every
+// read was released.
+class PlainEvent final : public process::EventProperties {
+ public:
+  // A stop event: it has no parent's id.
+  explicit PlainEvent(std::uint32_t id) : mId(id) {}
+  // A start event.
+  PlainEvent(std::uint32_t parent, std::uint32_t id) : mHasParent(true), mParent(parent), mId(id) {}
+  ~PlainEvent() override { EXPECT_EQ(mReleases, mReads) << "a read of process " << mId << "'s event was not released"; }
+  PlainEvent(const PlainEvent&) = delete;
+  PlainEvent& operator=(const PlainEvent&) = delete;
+
+  bool ReadId(std::u16string_view name, std::uint32_t& id) override {
+    ++mReads;
+    if (name == process::kProcessIdProperty) {
+      id = mId;
+      return true;
+    }
+    if (!mHasParent || name != process::kParentProcessIdProperty) return false;
+    id = mParent;
+    return true;
+  }
+  void Release(std::u16string_view) override { ++mReleases; }
+
+  int Reads() const { return mReads; }
+
+ private:
+  bool mHasParent = false;
+  std::uint32_t mParent = 0;
+  std::uint32_t mId;
+  int mReads = 0;
+  int mReleases = 0;
+};
+
 class ProcessEngineTest : public ServiceFakesTest {
  protected:
   ProcessEngineTest() {
@@ -38,10 +74,11 @@
   }
   // The process services' calls since the last call.
   Lines TakeCalls() {
-    const Lines calls = mProcesses.Snapshot().Calls;
-    Lines out(calls.begin() + static_cast<std::ptrdiff_t>(mCallsSeen), calls.end());
-    mCallsSeen = calls.size();
-    return out;
+    Lines calls = mProcesses.Snapshot().Calls;
+    const std::size_t total = calls.size();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(mCallsSeen));
+    mCallsSeen = total;
+    return calls;
   }
 
   void Launch(std::uint32_t id = kRoot) {
@@ -49,17 +86,17 @@
     ASSERT_TRUE(mTracker->LaunchProcess(mRequest));
   }
   void Start(std::uint32_t parent, std::uint32_t id) {
-    FakeEventProperties event = StartEvent(parent, id);
+    PlainEvent event(parent, id);
     mTracker->OnProcessStart(event);
   }
   void Stop(std::uint32_t id) {
-    FakeEventProperties event = StopEvent(id);
+    PlainEvent event(id);
     mTracker->OnProcessStop(event);
   }
-  // Drops the lines and calls made so far.
+  // Drops the lines and calls made so far, without building them.
   void Settle() {
-    TakeLines();
-    TakeCalls();
+    mSeen = mConsole.Writes().size();  // one line per write
+    mCallsSeen = mProcesses.Snapshot().Calls.size();
   }
 
   ExeParameter mRequest = InstallerRequest();
@@ -381,10 +418,10 @@
     ProcessEngine tracker;
     ASSERT_TRUE(tracker.LaunchProcess(mRequest));
     for (std::uint32_t id : {201u, 202u, 203u, 204u}) {
-      FakeEventProperties start = StartEvent(300, id);
+      PlainEvent start(300, id);
       tracker.OnProcessStart(start);
     }
-    FakeEventProperties stop = StopEvent(202);
+    PlainEvent stop(202);
     tracker.OnProcessStop(stop);
     TakeLines();
     const std::size_t before = processes.Snapshot().Calls.size();
@@ -486,10 +523,10 @@
     fakes.Processes.LaunchedId = kRoot;
     ProcessEngine tracker;
     auto deliver = [&tracker](Event e) {
-      FakeEventProperties event = e == kChild        ? StartEvent(kRoot, 200)
-                                  : e == kGrandchild ? StartEvent(200, 300)
-                                  : e == kChildStop  ? StopEvent(200)
-                                                     : StopEvent(300);
+      PlainEvent event = e == kChild        ? PlainEvent(kRoot, 200)
+                         : e == kGrandchild ? PlainEvent(200, 300)
+                         : e == kChildStop  ? PlainEvent(200)
+                                            : PlainEvent(300);
       if (e == kChild || e == kGrandchild) {
         tracker.OnProcessStart(event);
       } else {
@@ -634,12 +671,12 @@
   // meanwhile because the held handler has not left.
   // A destroyer that did not wait would free the tracker meanwhile: stop
   // calling it then.
-  FakeEventProperties probe = StopEvent(300);
-  do {
-    if (destroyed) break;
-    probe = StopEvent(300);
+  for (bool silent = false; !silent && !destroyed;) {
+    PlainEvent probe(300);
     tracker->OnProcessStop(probe);
-  } while (!probe.Log().empty());
+    silent = probe.Reads() == 0;
+    if (!silent) std::this_thread::yield();  // the destroyer has yet to set the flag
+  }
   if (destroyed) {
     gate.Open();
     handler.join();
